While INTENSITY moves, the centre of the band-passed noise jumps once per chunk and then stays put for all the samples of that chunk, although the high-pass and the shelves beside it already follow their controls sample by sample. On a fast riser the noise therefore climbs in small steps instead of sweeping. Please make the noise band move smoothly across the chunk, in mono and in stereo. With INTENSITY at rest the noise must sound exactly as it does today, and preparing at a high INTENSITY must not add an audible sweep at the start.

The noise band is set in `processChunk`. `intensitySmoother.skip (n)` returns the smoothed INTENSITY at the end of the chunk, and `noiseFilter.setSweep (I)` computes one coefficient set from it. `runChain` copies that set into `noiseCoefficients` and feeds it to the noise filter for every sample, in the stereo loop and in the mono loop. So the band sits at the end-of-chunk position from the first sample on, and then jumps again when the next chunk begins.

The other filters in the same loops do not work that way. `highPassLanes` and `shelfLanes` are indexed by `j`, and `readControls` fills them through `follow`, so they can change on each sample. The noise is the sound whose sweep a listener follows most closely on a riser, so it is odd that it is the one filter moving in steps. How audible the steps are probably depends on how fast INTENSITY moves, but the inconsistency is plain from the code.

A concrete case shows the difference. Suppose the previous chunk ended with a prewarped gain g of 0.020, and the new INTENSITY gives 0.024 for a chunk of 32 samples. At present all 32 samples use 0.024. With a straight-line glide, sample 0 uses 0.024 - 0.004 x 31/32 = 0.020125, sample 15 uses 0.022, and sample 31 uses exactly 0.024. The step of 0.004 at the chunk boundary becomes 32 steps of 0.000125 each.

The obvious alternative is to read `intensitySmoother` into a lane and compute the whole band for each sample. That costs an exponential and a tangent per sample. It would also mean passing the intensity lane from `processChunk` into `readControls`, whose signature is declared in the header. Shrinking the chunk would make the steps finer as well, but it would raise the cost of every other mapping along with them. Neither seems worthwhile for a glide that spans at most one chunk.

Interpolating g is cheaper and needs no new state in the engine. The filter unit already remembers where the last chunk ended, because `noiseFilter.coefficients` keeps its value until the next `setSweep`. If I move `setSweep` into `readControls`, I can copy the old set first, compute the new one, and ramp between the two. Each sample then goes through `svfCoefficients`, which derives a1, a2 and a3 from that sample's g. I prefer this to interpolating all the coefficients separately, because each sample then has a consistent filter. The glide is linear in g rather than in octaves, but with only a chunk between the two ends that difference should be small.

The move relies on order: `processChunk` must advance `intensitySmoother` before `readControls` looks at it. It does, because `skip` runs before `runChain`, and `getCurrentValue` then gives the same end-of-chunk value that `I` holds now. I will state this in comments at both places, since someone reordering the calls would otherwise not notice the dependency.

The resting case has to stay bit-identical. When INTENSITY does not move, `setSweep` receives the same value and gives the same g, so `exactlyEqual` holds and the lanes keep a single set through `hold`. If both chunks give 0.020, for example, every sample reads that one set, just as every sample reads `noiseCoefficients` today. This branch also means that a settled effect pays for no per-sample coefficient work.

The end of the ramp deserves the same care. I count the remaining samples down to 0 and subtract from the new g, so the last sample gets the new g itself rather than a sum that may miss it by a rounding error. The next chunk starts from the unit's own coefficients, so nothing accumulates from one chunk to the next. A chunk of a single sample uses the new g directly, which is what happens now.

Activation is the case that could go wrong. `snapToTargets` is there so that the effect starts at its settings instead of gliding toward them, but today it does not touch the noise filter, because the per-chunk `setSweep` covered that. Once the previous band matters, stale coefficients would become audible. As far as I know, `prepare` leaves the filter at INTENSITY 0 and then calls `snapToTargets` when the effect is already active. At INTENSITY 0.8 the first chunk would then sweep up from the bottom of the range. Setting the band in `snapToTargets` from the smoother's current value makes that chunk start where the smoother stands, and if INTENSITY is settled the band is simply held.

The noise mix after the drive also reads `noiseCoefficients.k`, which scales the band to unity gain at its centre. The damping comes from a fixed q, so it does not change with the sweep. I will therefore keep it as one scalar taken from the unit, which leaves that loop as simple as it is now, and the lanes carry the same k for the filter steps.

Both loops need the lane access: the stereo one steps left and right together with a single set, and the mono one steps a single state. Indexing the lanes with `at (j)` works for both, because a held band has step 0 and always reads slot 0. The seeds, the filter states and the order of processing stay the same, so the noise sequence itself does not change; only the coefficients applied to it while INTENSITY moves do.

Tests should first pin the resting case, where the output with noise at a settled INTENSITY matches the present output exactly in mono and stereo. A second test should prepare the engine at a high INTENSITY and check that the first chunk already uses the settled band. For the glide itself, a test can move INTENSITY and check that g runs steadily from the old value to the new one and that the last sample carries the set `setSweep` gives. Any existing check that compares samples during a moving sweep against one band per chunk would have to be looked at, since those samples are meant to differ.

@@ -57,6 +57,32 @@
     // Flushing lets a decaying envelope settle at 0 rather than linger at tiny values.
     return flushBelowFloor (next);
 }
+
+/** Fills the lanes with a band that glides from one coefficient set to another over the n samples
+    of a chunk. The prewarped gain g moves in a straight line, and each sample's other coefficients
+    are derived from its own g, so every slot is a consistent filter. The damping is that of the
+    new set. A band that stays where it is gets held, with one slot serving the whole chunk.
+*/
+void glideBand (SvfLanes& lanes, const SvfCoefficients& from, const SvfCoefficients& to, int n) noexcept
+{
+    if (juce::exactlyEqual (from.g, to.g))
+    {
+        lanes.hold (to);
+        return;
+    }
+
+    const float gainStep = (to.g - from.g) / static_cast<float> (n);
+
+    for (size_t j = 0; j < static_cast<size_t> (n); ++j)
+    {
+        // Counting down to 0 makes the last sample land exactly on the new set, free of rounding.
+        // Example: from 0.020 to 0.024 over 32 samples, sample 15 has 16 steps left and gets 0.022.
+        const auto stepsLeft = static_cast<float> (n - 1 - static_cast<int> (j));
+        lanes.store (j, svfCoefficients (to.g - gainStep * stepsLeft, to.k));
+    }
+
+    lanes.step = 1;
+}
 } // namespace
 
 //==============================================================================
@@ -327,6 +353,9 @@
     silentSamples = 0;
     tailsHolding = false;
     updateTargets (intensitySmoother.getCurrentValue(), presetMorph.getCurrentValue());
+    // The next chunk glides the noise band from where the filter stands, so it is placed at the
+    // present intensity; otherwise the noise would sweep in from a stale position.
+    noiseFilter.setSweep (intensitySmoother.getCurrentValue());
     snapSmoothers();
 }
 
@@ -425,8 +454,8 @@
     // whole chunk.
     const float I = intensitySmoother.skip (n);
     const float m = presetMorph.skip (n);
+    // The noise band is not set here: readControls glides it to the intensity reached above.
     updateTargets (I, m);
-    noiseFilter.setSweep (I);
 
     float dryLeft[maxChunkSize];
     float dryRight[maxChunkSize];
@@ -459,10 +488,12 @@
     HighPassLanes highPass;
     ShelfLanes shelves;
     DriveLanes drive;
+    SvfLanes noise; ///< the band filter of the noise, gliding while INTENSITY moves
 };
 
-// Reads every smoother for the chunk, turns cutoff, resonance, shelf gains and drive into
-// per-sample coefficients, and builds the stutter envelope while advancing the beat position.
+// Reads the smoothers of pass 1 for the chunk, turns cutoff, resonance, shelf gains, drive and the
+// noise sweep into per-sample coefficients, and builds the stutter envelope while advancing the
+// beat position. processChunk must have advanced the intensity smoother by then.
 void RiserEngine::readControls (ChunkControls& controls, int n, double beatsPerSample) noexcept
 {
     Lane cutoff, q, lowDb, highDb, drive, transport, depth;
@@ -488,6 +519,13 @@
     controls.highPass.follow (cutoff, q, n, highPass, cachedCutoff, cachedResonance);
     controls.shelves.follow (lowDb, highDb, n, shelves, cachedLowShelfDb, cachedHighShelfDb);
 
+    // The noise filter still holds the band the previous chunk ended on, or the one snapToTargets
+    // placed. The intensity smoother already stands at the end of this chunk, so the band glides
+    // from the one to the other.
+    const SvfCoefficients previousBand = noiseFilter.coefficients;
+    noiseFilter.setSweep (intensitySmoother.getCurrentValue());
+    glideBand (controls.noise, previousBand, noiseFilter.coefficients, n);
+
     // The drive values are stored for the next chunk to continue from.
     const auto driveNow = controls.drive.follow (drive, n, { drivePreGain, driveMakeup, driveMix }, cachedDrive);
     drivePreGain = driveNow.preGain;
@@ -546,7 +584,9 @@
     const auto size = static_cast<size_t> (n);
     const auto& highPassLanes = controls.highPass;
     const auto& shelfLanes = controls.shelves;
-    const SvfCoefficients noiseCoefficients = noiseFilter.coefficients;
+    const auto& noiseLanes = controls.noise;
+    // The damping comes from a fixed q, so one value serves the chunk even while the band glides.
+    const float noiseDamping = noiseFilter.coefficients.k;
 
     // The states live in locals through the loops: the audio pointers could alias the engine's
     // members. In stereo both channels go through each filter step together.
@@ -571,7 +611,7 @@
 
             // Band-passed noise; the generator and its filter run whatever the level.
             const FloatPair white (noiseSample (seedL), noiseSample (seedR));
-            const auto band = noiseState.process (white, noiseCoefficients).bp;
+            const auto band = noiseState.process (white, noiseLanes.at (j)).bp;
             bands[0][j] = band.left();
             bands[1][j] = band.right();
         }
@@ -591,7 +631,7 @@
         for (size_t j = 0; j < size; ++j)
         {
             left[j] = filters.process (left[j], j, highPassLanes, shelfLanes, controls.slope[j]);
-            bands[0][j] = noiseState.process (noiseSample (seed), noiseCoefficients).bp;
+            bands[0][j] = noiseState.process (noiseSample (seed), noiseLanes.at (j)).bp;
         }
 
         highPassStates[0] = filters.hp1;
@@ -624,7 +664,7 @@
             const float gain = controls.noiseGain[j];
             // The noise is scaled by the filter's k as well as its level, and the stutter then
             // ducks signal and noise together.
-            x[j] = (x[j] + fastmath::select (gain > 0.0f, noiseCoefficients.k * bands[c][j] * gain, 0.0f)) * controls.stutter[j];
+            x[j] = (x[j] + fastmath::select (gain > 0.0f, noiseDamping * bands[c][j] * gain, 0.0f)) * controls.stutter[j];
         }
     }
 
